When a meeting message is refused, IsMeetingMessage gives "not a message of the component" both for ordinary chat text and for an upload notice with a fault in it. Whoever reads the reason can't tell a stray remark from a notice that has no author, has no file name, or names something other than a plain file. Please make the reason say which of these three faults the notice has, after the general wording, which should stay in front. Which messages are accepted, the names UploadNoticeName returns and the reason for other text must not change.

IsMeetingMessage has one reason for everything that passes the size and control byte checks but is neither empty, a chat filter keyword nor an upload notice: "not a message of the component". That is the right answer for someone typing "hello" into the room. It is a poor answer for a text that has the wording of an upload notice and fails on one part of it, because the person reading the reason gets no hint of which part failed.

The cause is the return type of NoticeName. It returns a std::string_view that is either the name or empty, and it returns the same empty view in quite different situations: the template is not usable, the middle text does not occur, the middle text is at position 0, or IsPlainName refuses what follows it. The function knows exactly which of these happened at the moment it returns. IsUploadNotice then narrows the result to a bool, so nothing is left for IsMeetingMessage to report.

I want the parser to hand back what it already knows. A small struct, Notice, holds the name and a fault, both as std::string_view. A good notice has a name and no fault, a faulty one has a fault and no name, and unrelated text has neither. The parser becomes ParseNotice, since it no longer returns only a name. An enum of outcomes with a switch that turns each into words would also work, but there is a single consumer of the fault, so the wording can sit directly beside the condition it describes.

Another option is to leave the parser alone and examine the text again in IsMeetingMessage after a refusal. That would need the middle of each template a second time and a second copy of the rfind rule, and the two could drift apart. The reason should come from the same pass that makes the decision.

The loop over LoadStringInEveryLanguage now sits in UploadNoticeName, and both public functions need its result, UploadNoticeName only the name and IsMeetingMessage the fault as well, so it moves into a helper, ReadNotice. The precedence has to be kept: the first language whose template yields a name wins. A fault found in one language must therefore not end the loop, because a later template may still read the text properly. ReadNotice remembers the first fault it meets and returns it only when no language gives a name.

Take the template "%s uploaded %s", which the comment in the parser uses as its example; its middle is " uploaded ", 10 characters long. For " uploaded plan.doc" the present rfind gives 0, the parser returns an empty view, and the reason is "not a message of the component". With the new code, at == 0 gives its own fault, and the reason becomes "not a message of the component: an upload notice without an author". The message is refused in both cases.

For "Ann uploaded a/b.doc" the middle is found at 3 and the name is "a/b.doc", which IsPlainName refuses because of the slash. Today this gives the same general reason as before; afterwards the reason ends in "an upload notice whose file name is not plain". For "Ann uploaded " the name is empty, so the ending is "an upload notice without a file name". "Ann uploaded plan.doc" still yields "plan.doc" and is accepted, and "hello" still gets the bare general reason, because rfind returns npos and no fault is set.

The general wording stays at the front on purpose. DocShelfMgr.cpp calls IsMeetingMessage and takes why when the answer is false; it probably writes it to a log, and a search for the old sentence there keeps finding these messages. Only the ending after the colon is new. The reason also never quotes the message itself, as before, so nothing from the room gets copied into it.

Lifetimes need a look, since Notice holds views. The name is a substring of text, which belongs to the caller, and not of the template string, which goes away with the vector when ReadNotice returns. The fault always refers to a string literal. UploadNoticeName still copies the name into a std::string before it returns, and a faulty notice has an empty name there, so its callers receive the same empty string as today.

IsUploadNotice loses its purpose and goes. It called UploadNoticeName, which repeats the size and control byte checks that IsMeetingMessage has already made and builds a std::string only to ask whether it is empty. Calling ReadNotice from the last branch avoids both. The order of the branches is unaffected, so a text that is too long or has control bytes still gets its earlier reason and does not reach the templates.

One limit is worth accepting: a person can type a sentence that happens to contain the middle text, and a refused one is then described as a faulty notice. The code has no way to tell these apart, and the text was refused anyway, so only the wording is affected. A test should pin the three endings, the unchanged sentence for unrelated text, and an accepted notice in each language. It should build its texts from the loaded templates, since I still have to check the exact wording in the resource tables.

@@ -37,9 +37,15 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// The NAME of "AUTHOR<middle>NAME" for a template "%s<middle>%s": an author before, a plain
-// name after. Empty when the text does not follow the template.
-std::string_view NoticeName(std::string_view text, const std::string& notice) {
+// A text read as an upload notice: the plain name it gives or, when it has the middle of a
+// template but not the rest, what is wrong with it. Both are empty for any other text.
+struct Notice {
+    std::string_view name;
+    std::string_view fault;
+};
+
+// Reads "AUTHOR<middle>NAME" for a template "%s<middle>%s": an author before, a plain name after.
+Notice ParseNotice(std::string_view text, const std::string& notice) {
     const size_t first = notice.find("%s");
     const size_t second = notice.find("%s", first + 2);
     // The template must start and end with %s. E.g. "%s uploaded %s": first 0, second 12, size 14,
@@ -51,17 +57,36 @@
     // The last occurrence is taken, so the author may contain the middle text; at == 0 rejects a
     // notice without an author.
     const size_t at = text.rfind(middle);
-    if (at == std::string_view::npos || at == 0) {
+    if (at == 0) {
+        return {{}, "an upload notice without an author"};
+    }
+    if (at == std::string_view::npos) {
         return {};
     }
     const std::string_view name = text.substr(at + middle.size());
     // A name that is empty, "." or "..", or holds a slash is refused, so the caller never receives
     // a path.
-    return IsPlainName(name) ? name : std::string_view();
+    if (!IsPlainName(name)) {
+        return {{}, name.empty() ? "an upload notice without a file name"
+                                 : "an upload notice whose file name is not plain"};
+    }
+    return {name, {}};
 }
 
-bool IsUploadNotice(std::string_view text) {
-    return !UploadNoticeName(text).empty();
+// The first language whose template yields a name wins. When none does, the result holds the
+// first fault found, if any. The name is a part of the text, never of a template.
+Notice ReadNotice(std::string_view text) {
+    Notice refused;
+    for (const std::string& notice : LoadStringInEveryLanguage(kIdsUploadedFile)) {
+        const Notice read = ParseNotice(text, notice);
+        if (!read.name.empty()) {
+            return read;
+        }
+        if (refused.fault.empty()) {
+            refused = read;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -72,14 +97,8 @@
     if (text.size() > kMaxMeetingMessage || HasControlBytes(text)) {
         return {};
     }
-    // The first language whose template yields a name wins.
-    for (const std::string& notice : LoadStringInEveryLanguage(kIdsUploadedFile)) {
-        const std::string_view name = NoticeName(text, notice);
-        if (!name.empty()) {
-            return std::string(name);
-        }
-    }
-    return {};
+    // A notice with a fault has no name, so it gives an empty string like any other text.
+    return std::string(ReadNotice(text).name);
 }
 
 bool IsMeetingMessage(std::string_view text, std::string& why) {
@@ -89,11 +108,19 @@
     } else if (HasControlBytes(text)) {
         why = "control bytes or invisible characters";
     } else if (text.empty() || IsKeyword(text, kChatFilterUploaded) ||
-               IsKeyword(text, kChatFilterDeleted) || IsUploadNotice(text)) {
+               IsKeyword(text, kChatFilterDeleted)) {
         // Empty text is accepted as the deleted-file message.
         return true;
     } else {
+        const Notice notice = ReadNotice(text);
+        if (!notice.name.empty()) {
+            return true;
+        }
+        // The general reason always comes first; the fault of a notice follows it.
         why = "not a message of the component";
+        if (!notice.fault.empty()) {
+            why.append(": ").append(notice.fault);
+        }
     }
     return false;
 }
